The application's life-cycle tests compare the code that `run()` or `execute()` returns, but not what the application says about itself on the way out. A form's handler can ask `ending()` and `exitCode()` at any moment, and these tests pin neither answer. Please cover them: the application should count as running, with code 0, in handlers before the end, and as ending, with the code as it then stands, in destroy handlers. Cover an end at once from the loop, during startup and inside a modal showing, and closing the main window. No existing check may be weakened.

`Application` has two public accessors that a form's handler can call at any time: `ending()`, which says whether the teardown is under way, and `exitCode()`, which gives the code the program would leave with. The tests I am about to change only compare the value that comes back from `run()` or from `execute()`. That value is read after everything is over, so it says nothing about what a handler is told in the middle of the process.

The gap matters most in destroy handlers, because the contract of `terminate()` differs there. Before the teardown it abandons the current handler; during the teardown it only replaces the exit code and returns. A destroy handler that wants to know which situation it is in has `ending()` for that purpose. If the flag were raised too late, or the code stored only on return, the final number could still be right while the handler got a wrong answer.

The first place to sharpen is the test where key A asks for 1 and the second form's destroy handler asks for 7. Today that handler calls `app.terminate(7)` and then logs "after terminate", so `second.log` is compared with "destroy" and "after terminate". This proves that the handler goes on, and the returned 7 proves the replacement. It does not prove that the handler saw the 1 that the key had asked for.

I want the answers to be part of the log that the scripts already keep, because the order of events is what counts here. A small function, `endState`, turns the two accessors into one string, "running" or "ending" followed by the code. Log entries are already compared with `ElementsAre`, so a failure prints readable words and shows exactly where in the sequence the answer was wrong. Separate boolean and integer variables for each handler would need more declarations and would lose the order.

With this function, the second form's handler logs the state before and after its own request. The input is the same: key A ends with 1, the destroy handler asks for 7. Under the present lines the log is "destroy", "after terminate". Under the new ones it is "destroy", "ending 1", "after terminate", "ending 7". The existing entry keeps its place between the two, so the old check survives inside the stricter one. I also compare `app.exitCode()` with 7 once the run is over.

The expectation of "ending 1" is safe to make. The exception type that unwinds to `run()` is an empty struct, so it cannot carry the code, and the application must have stored it before the forms are destroyed. The replacement by 7 points the same way, since the destroy handler's value could not win if the first code were written after it.

The second place is the test that closes the main window, which runs once plainly and once with a destroy handler that ends at once. Today the destroy handler is set only in the second round, so the plain round has no handler that could observe anything. I set it in both rounds: it logs the state first and calls `app.terminate(1)` only when `destroyEnds` is true. The comment above it says that the handler turns the result into 1, which would no longer hold for both rounds, so I reword it.

In that test I also give the main form a key handler that logs the state. The key K is queued between the two close requests, so its answer shows that closing the other form leaves the application running. For both rounds the main form's log becomes "key 75", "running 0", "destroy", "ending 0", where today it is "key 75", "destroy". The two rounds still differ in what `run()` returns, 0 or 1, and `exitCode()` has to agree with that afterwards.

The remaining cases need tests of their own. One follows a single form through an undisturbed startup, its showing, a key and the teardown. Before any form exists the state is "running 0", and the create, show and key handlers must all find the same. The key then ends with 5, and the destroy handler finds "ending 5". I prefix the create and show entries, because `ScriptForm` calls those two handlers without a log line of its own, and two bare "running 0" entries could not be told apart.

Another new test covers an end during startup. The second of three forms asks for 3 in its create handler, so the third is never created and its log stays empty. The first form's destroy handler then finds "ending 3", asks for 4 and finds "ending 4", and `execute()` returns 4. This is the startup counterpart of the 1 and 7 case, and the header promises that an end asked during startup is honoured the same way.

I have to be careful about the order in which forms are destroyed, because nothing here fixes it. If one form replaced the code and another one read it, the reader's answer would depend on that order. So wherever a destroy handler replaces the code, that same handler is the one that logs it, and in that test the second form logs only its creation state and its "destroy". The modal test lets both forms read the code, but there neither of them changes it.

The modal case is worth a test because two handlers are on the stack at once. The main form's key handler calls `showModal()`, and a key in the about form calls `app.terminate(2)` inside that nested loop. The end has to leave both handlers, so a flag set after `showModal()` must stay false. The about form logs "key 81", "running 0", "destroy", "ending 2", and the main form logs "key 77", "destroy", "ending 2".

In that test I feed the second key from `host.onIdle` instead of queueing it before `run()`. The host calls `onIdle` only when the loop would wait with nothing queued, so by then the M has been handled and the about form is up. Queueing both keys in advance would make the test rest on how the loop takes events from the host, which is not what it is about.

I leave one question open on purpose: what `ending()` says after `run()` has returned. The header says only that the program's run is over after it, and does not say whether the flag stays up. So after the run the tests read `exitCode()` alone, and every `ending()` answer is taken before or during the teardown. Nothing outside this test file has to change, since both accessors are already public and the scripts already have the handlers I need.

@@ -17,6 +17,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the application says about its own end at this moment, as a log entry: "running" or, during
+// the teardown, "ending", followed by the exit code as it stands.
+std::string endState(const Application& app) {
+    return (app.ending() ? "ending " : "running ") + std::to_string(app.exitCode());
+}
 
 // The exit code is replaced on the way out: key A asks for 1, then the second form's destroy
 // handler asks for 7 during the teardown, so run() gives 7.
@@ -33,8 +39,10 @@
     };
     // Asking again while ending only replaces the code; the rest of this handler runs.
     second.destroy = [&] {
+        second.log.push_back(endState(app));
         app.terminate(7);
         second.log.push_back("after terminate");
+        second.log.push_back(endState(app));
     };
     // The scripts are declared after the application and so go out of scope before it. That works
     // because run() destroys the forms, which log into the scripts, before it returns.
@@ -51,7 +59,9 @@
     // 'A' is 65. A "key 66" here would mean that the loop went on to B after the end was asked
     // for.
     EXPECT_THAT(main.log, ElementsAre("key 65", "destroy"));
-    EXPECT_THAT(second.log, ElementsAre("destroy", "after terminate"));
+    // The handler finds the 1 that key A asked for, and its own 7 as soon as it has asked.
+    EXPECT_THAT(second.log, ElementsAre("destroy", "ending 1", "after terminate", "ending 7"));
+    EXPECT_EQ(app.exitCode(), 7);
     EXPECT_TRUE(host.window(firstWindow)->destroyed);
     EXPECT_EQ(app.run(), 7);  // the run is over; nothing is destroyed twice
     EXPECT_THAT(main.log, ElementsAre("key 65", "destroy"));
@@ -63,9 +73,13 @@
         headless::HeadlessHost host;
         Application app(host);
         Script main, other;
-        // The close alone would give 0; this handler runs during the teardown that follows and
-        // turns the result into 1.
-        if (destroyEnds) main.destroy = [&] { app.terminate(1); };
+        main.key = [&](KeyCode) { main.log.push_back(endState(app)); };
+        // The close alone gives 0, which is what this handler finds during the teardown that
+        // follows; ending at once from here turns the result into 1.
+        main.destroy = [&] {
+            main.log.push_back(endState(app));
+            if (destroyEnds) app.terminate(1);
+        };
         auto& mainForm = app.createForm<ScriptForm>(main);
         auto& otherForm = app.createForm<ScriptForm>(other, FormStyle::dialog("Other", 100, 80));
         otherForm.show();
@@ -76,7 +90,9 @@
         host.closeRequest(mainForm.window());
 
         EXPECT_EQ(app.run(), destroyEnds ? 1 : 0);
-        EXPECT_THAT(main.log, ElementsAre("key 75", "destroy"));
+        EXPECT_EQ(app.exitCode(), destroyEnds ? 1 : 0);
+        // "running 0" comes after the other form has closed: that was not the application's end.
+        EXPECT_THAT(main.log, ElementsAre("key 75", "running 0", "destroy", "ending 0"));
         EXPECT_THAT(other.log, ElementsAre("destroy"));
     }
 }
@@ -132,6 +148,56 @@
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(afterCreate);
     EXPECT_THAT(s.log, ElementsAre("destroy"));
+}
+
+TEST(Application, HandlersSeeTheApplicationRunningUntilTheTeardown) {
+    headless::HeadlessHost host;
+    Application app(host);
+    EXPECT_EQ(endState(app), "running 0");
+    Script s;
+    // Creation and showing are not logged by the form itself, so these entries name them.
+    s.create = [&] { s.log.push_back("create, " + endState(app)); };
+    s.show = [&] { s.log.push_back("show, " + endState(app)); };
+    s.key = [&](KeyCode) {
+        s.log.push_back(endState(app));
+        app.terminate(5);
+    };
+    s.destroy = [&] { s.log.push_back(endState(app)); };
+    const int code = app.execute([&] {
+        auto& form = app.createForm<ScriptForm>(s);
+        host.keyDown(form.window(), 'A');
+    });
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(app.exitCode(), 5);
+    EXPECT_THAT(s.log, ElementsAre("create, running 0", "show, running 0", "key 65", "running 0",
+                                   "destroy", "ending 5"));
+}
+
+TEST(Application, ADestroyHandlerCanReplaceTheCodeOfAnEndDuringStartup) {
+    headless::HeadlessHost host;
+    Application app(host);
+    Script main, second, never;
+    second.create = [&] {
+        second.log.push_back("create, " + endState(app));
+        app.terminate(3);
+    };
+    // The form that replaces the code is also the one that logs it, so the order in which the
+    // forms are destroyed does not matter.
+    main.destroy = [&] {
+        main.log.push_back(endState(app));
+        app.terminate(4);
+        main.log.push_back(endState(app));
+    };
+    const int code = app.execute([&] {
+        app.createForm<ScriptForm>(main);
+        app.createForm<ScriptForm>(second);
+        app.createForm<ScriptForm>(never);
+    });
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(app.exitCode(), 4);
+    EXPECT_THAT(main.log, ElementsAre("destroy", "ending 3", "ending 4"));
+    EXPECT_THAT(second.log, ElementsAre("create, running 0", "destroy"));
+    EXPECT_TRUE(never.log.empty());
 }
 
 // The saver's tick: disable, work, handle waiting messages, enable. Input handled
@@ -224,6 +290,33 @@
     // One "destroy" although the form was shown twice: ending a modal showing, even by the close
     // box, leaves the form usable for the next.
     EXPECT_THAT(about.log, ElementsAre("key 13", "destroy"));
+}
+
+TEST(Application, EndingAtOnceInsideAModalShowingAbandonsTheHandlerThatShowedIt) {
+    headless::HeadlessHost host;
+    Application app(host);
+    Script main, about;
+    auto& mainForm = app.createForm<ScriptForm>(main, FormStyle::dialog("Setup", 385, 315));
+    auto& aboutForm = app.createForm<ScriptForm>(about, FormStyle::dialog("About", 272, 245));
+    bool showModalReturned = false;
+    main.key = [&](KeyCode) {
+        aboutForm.showModal();
+        showModalReturned = true;
+    };
+    about.key = [&](KeyCode) {
+        about.log.push_back(endState(app));
+        app.terminate(2);
+    };
+    main.destroy = [&] { main.log.push_back(endState(app)); };
+    about.destroy = [&] { about.log.push_back(endState(app)); };
+    host.keyDown(mainForm.window(), 'M');
+    // The host is idle only once M is handled, so this key arrives inside showModal().
+    host.onIdle = [&] { host.keyDown(aboutForm.window(), 'Q'); };
+
+    EXPECT_EQ(app.run(), 2);
+    EXPECT_FALSE(showModalReturned);
+    EXPECT_THAT(main.log, ElementsAre("key 77", "destroy", "ending 2"));
+    EXPECT_THAT(about.log, ElementsAre("key 81", "running 0", "destroy", "ending 2"));
 }
 
 TEST(Application, ATerminationSignalReachesTheProgramThroughTheLoop) {
